When another program saves an INI file while we are reading it, readIniDocument can return a document that is cut short or mixes old and new text. A caller may then save that over the file. Detect that the file changed during the read and return a consistent version where a few quick attempts can get one.

When no kept document can be used, IniFileCache::read calls readWholeFile once and goes by read.result alone. A successful result only means that the bytes were read, not that they belong to one version of the file. The stamp in FileRead is taken before the bytes are read, so a difference would show up on a later call, but by then the current caller already has the damaged document. That matters because both the INI settings code and the registry take the document from readIniDocument into a variable, probably to change it and save it back.

I compare the path's stamp after the read with read.stamp, and read again if they differ. Using stampOf on the path, rather than checking the open descriptor, also notices a file that was replaced by a rename during the read. Reading again through readWholeFile gives bytes and stamp that belong together, so the code that stores them needs no change. The alternative is to return nothing when the stamps differ, but callers would then treat a passing save as an unreadable file.

Suppose a program truncates a file and then writes 40 bytes, and our read falls in between. Today the read yields 0 bytes with ReadResult::Read and the caller gets an empty document. With the check, read.stamp has size 0 and the later stamp has size 40, so a second read fetches the 40 bytes. If the file is quiet, both stamps are equal and the loop stops after one read and one additional stat. The early return for a settled kept document costs no more than before.

The attempts need a limit, because the mutex is held and a file that is written constantly would keep us there; I allow three reads in total and then use the last one. If the path has no stamp after the read, I keep what was read. A writer that pauses for longer than our read can still go unnoticed in that call, as can a change within one clock tick that leaves the size alone. A test should rewrite a file in place from a second thread and check that the documents are whole, with short enough writes, and also pin down that quiet, missing and unreadable files give the same results as now.

@@ -78,6 +78,23 @@
     return read;
 }
 
+// How many times a file that changes during the read is read before the last read is taken.
+constexpr int kMaxReads = 3;
+
+// Bytes read while another program saves the file may mix two versions of it. The path's stamp is
+// therefore compared with the one taken before the read, and the file is read again when they
+// differ. When the path is gone by then, what was read is kept.
+FileRead readUnchangedFile(const QString& nativePath) {
+    FileRead read = readWholeFile(nativePath);
+    for (int reads = 1; reads < kMaxReads && read.result == ReadResult::Read; ++reads) {
+        const auto after = stampOf(nativePath);
+        if (!after || *after == read.stamp)
+            break;
+        read = readWholeFile(nativePath);
+    }
+    return read;
+}
+
 IniDocument parse(const QByteArray& bytes, IniEncoding encoding) {
     switch (encoding) {
     case IniEncoding::Windows1252: return IniDocument::parse(decodeText(bytes, CodePage::Windows1252));
@@ -99,7 +116,7 @@
         if (current && kept != kept_.end() && kept->settled && kept->stamp == *current)
             return kept->document;
 
-        FileRead read = readWholeFile(nativePath);
+        FileRead read = readUnchangedFile(nativePath);
         if (read.result != ReadResult::Read) {
             // This leaves `kept` unusable, so both paths below return without touching it.
             kept_.remove(key);
